When a check in the document format tests fails, the message often hides the cause. A read that fails with a document error shows up as "format" or a size, without the error's kind or text. A refused export does not say which file type was involved, and an unexpected exception there keeps the remaining types from being tried. The JPEG comparison reports only a byte index, and it reads past the decoded pixels if the picture comes back smaller. Failures should name the type, the error and the pixel, with no check weakened.

These tests exist to pin down errors, yet their own failure messages drop most of what was thrown. The helper `failure` turns a thrown exception into a short category string, and the checks compare that string with the expected one. The string is both the value under test and the only diagnostic, so anything left out of it is lost when a check fails.

For a `DocumentError` the loss is large. If the kind is `unsupportedImageSize`, the string holds the size. Any other kind becomes "format", whether it is `unsupportedFormat`, `missingCanvas` or `unsupportedPixelFormat`. The text from `what()` is dropped in both branches. A `KeyedArchiveError` likewise becomes "not an archive" or "other archive error" without its message, and only the `std::exception` branch keeps the text.

The first step is to separate the two roles. `failure` returns a small struct with the category, the `DocumentError` kind if there is one, and a sentence describing the thrown error. The checks go on comparing the category, so the values "read", "format" and "size 8001 x 10" keep their meaning. The sentence is only streamed into the message of a failed check.

As an example, suppose a case expects "read" from the canvas reader and the reader throws `missingCanvas`. Under the present code the failure shows "format" against "read" and the case name, which leaves several kinds possible. Under the new code the same failure also prints "canvas: DocumentError missingCanvas: " followed by the error's own text. The category is still "format", so the check fails exactly when it failed before.

I considered making the category itself finer, so that "format" would split into one string per kind. That would turn the message improvement into a new expectation about which kind each reader throws for each broken archive. The test does not state that today, and the readers' code would have to be checked first. Keeping the category coarse and the detail separate gives the reader of a failure the same information without guessing.

The kind needs a printable name, because a scoped enum has none of its own. A `switch` over the five enumerators of `DocumentError::Kind` does this, and I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is missing later. A return after the `switch` covers a value outside the enum. For `KeyedArchiveError` I rely on `what()`, since its constructor requires a message from whoever throws it.

The unexpected branch changes shape slightly. Its category used to be "unexpected: " plus the text, and it becomes plain "unexpected" with the text moved to the description. No expected value in the checks I touch equals either form, so such an exception still fails the check. The damaged document check accepts only "format" or "read", and it now prints the category together with the description if it gets anything else.

The loop over the types that cannot be written has a different problem. It catches only `DocumentError`, so any other exception leaves the loop and ends the test. If exporting `gif` threw an `ImageCodecError`, `bmp` and `velmora` would not be tried at all. If a type were accepted, the message would be "written", with no hint of which of the three it was.

Running the export through `failure` solves both, because that helper already catches everything derived from `std::exception`. The check becomes a comparison of the optional kind with `Kind::unsupportedFormat`. An accepted type has no kind, a foreign exception has no kind, and a wrong `DocumentError` has a different one, so all three still fail. The message starts with the type's identifier, and for an accepted type it ends with "nothing thrown". The loop then continues with the next type.

The JPEG comparison has a real defect beyond its wording. It loops up to `expected.size()` and indexes `decoded` with the same `i`, without comparing the sizes first. Suppose the expected picture is 16 by 16, which is 1024 bytes, and the decoder returns 8 by 16, which is 512 bytes. From index 512 on, the loop reads outside the vector, which is undefined behaviour in the very situation the test should report.

A size assertion before the loop would stop that read, but it would leave the poor message. A failure prints only the byte index, so a red value of 226 where 220 is expected at x 3, y 2 of a 16 by 16 picture is labelled 140, and the reader has to divide to find the pixel. A broad colour error also yields one failure per channel value, possibly hundreds of them. The PNG and TIFF checks compare whole byte vectors, which says little about where a picture went wrong.

I therefore use one helper, `difference`, for all three formats. It compares width and height first and returns a text such as "size 8 x 16, not 16 x 16" without touching a pixel. Otherwise it counts the channel values that are off by more than the tolerance and describes the first one. The red example above gives "differing channel values: 1, first at x 3, y 2, channel 0: 226, not 220". An empty string means that the pictures match.

The strictness has to stay the same. The tolerance is 0 for TIFF and PNG, which is the exact equality used now, and 3 for JPEG. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper counts a value only when the absolute difference is greater than the tolerance, and a difference of exactly 3 still passes. Comparing width and height is a little stricter than comparing byte counts, since two pictures with swapped sides have equally many bytes. An export that keeps its picture meets that anyway.

The absolute difference is taken on `int` values, so subtracting two `uint8_t` channels cannot wrap, and `std::abs` needs `<cstdlib>`. The profile check also gains the type's identifier, because TIFF and PNG share that line and its message is the same for both. Nothing outside this test has to change. What the test should pin down stays as it is: the category of each read, the refusal with `unsupportedFormat`, and the pixels that survive an export.

@@ -18,6 +18,7 @@
 #include "foundation/UserDefaults.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -36,23 +37,50 @@
     return archiver.encodedData();
 }
 
-// What reading the data as a layered canvas and as previews throws.
-std::string failure(const std::function<void()>& read) {
+// The enumerator's name, for the messages of failed checks.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::unsupportedPixelFormat:
+        return "unsupportedPixelFormat";
+    case Kind::unsupportedImageSize:
+        return "unsupportedImageSize";
+    case Kind::missingCanvas:
+        return "missingCanvas";
+    case Kind::unsupportedFormat:
+        return "unsupportedFormat";
+    case Kind::unsupportedDroppedFormat:
+        return "unsupportedDroppedFormat";
+    }
+    return "unknown kind";
+}
+
+// How a call ended: the category that cases compare, the kind of a DocumentError, and what was
+// thrown in words, for the messages of failed checks.
+struct Failure {
+    std::string category;
+    std::optional<Kind> kind;
+    std::string thrown;
+};
+
+Failure failure(const std::function<void()>& call) {
     try {
-        read();
+        call();
     } catch (const DocumentError& error) {
         // Size errors carry the size, so a case can name it, as in "size 8001 x 10".
-        return error.kind() == Kind::unsupportedImageSize
-                   ? "size " + description(error.currentSize())
-                   : "format";
+        return {error.kind() == Kind::unsupportedImageSize
+                    ? "size " + description(error.currentSize())
+                    : "format",
+                error.kind(),
+                std::string("DocumentError ") + kindName(error.kind()) + ": " + error.what()};
     } catch (const KeyedArchiveError& error) {
-        return error.code() == KeyedArchiveError::Code::notAnArchive ? "not an archive"
-                                                                     : "other archive error";
+        return {error.code() == KeyedArchiveError::Code::notAnArchive ? "not an archive"
+                                                                      : "other archive error",
+                std::nullopt, std::string("KeyedArchiveError: ") + error.what()};
     } catch (const std::exception& error) {
-        return std::string("unexpected: ") + error.what();
+        return {"unexpected", std::nullopt, std::string("another exception: ") + error.what()};
     }
     // "read" means the call threw nothing.
-    return "read";
+    return {"read", std::nullopt, "nothing thrown"};
 }
 
 TEST(NativeDocument, EveryReadErrorIsTheDocuments) {
@@ -90,16 +118,46 @@
     };
     for (const auto& c : cases) {
         // Each case is read both ways, since the canvas and preview readers fail independently.
-        EXPECT_EQ(failure([&] { NativeDocument::readCanvas(c.data); }), c.canvas) << c.name;
-        EXPECT_EQ(failure([&] { NativeDocument::readPreviewCanvas(c.data); }), c.previews)
-            << c.name;
+        const auto canvasRead = failure([&] { NativeDocument::readCanvas(c.data); });
+        EXPECT_EQ(canvasRead.category, c.canvas) << c.name << ", canvas: " << canvasRead.thrown;
+        const auto previewRead = failure([&] { NativeDocument::readPreviewCanvas(c.data); });
+        EXPECT_EQ(previewRead.category, c.previews)
+            << c.name << ", previews: " << previewRead.thrown;
     }
     const auto hurt = failure([&] { NativeDocument::readCanvas(damaged); });
-    EXPECT_TRUE(hurt == "format" || hurt == "read") << hurt;
+    EXPECT_TRUE(hurt.category == "format" || hurt.category == "read")
+        << hurt.category << ", " << hurt.thrown;
 }
 
 bool holds(const std::vector<uint8_t>& bytes, std::string_view marker) {
     return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// Says how a decoded picture differs from the expected one, in size or by more than the tolerance
+// in some channel; empty when it does not.
+std::string difference(const NSBitmapImageRep& actual, const NSBitmapImageRep& expected,
+                       int tolerance) {
+    const int64_t width = expected.pixelsWide(), height = expected.pixelsHigh();
+    // Compared first, so that no pixel outside the decoded picture is read.
+    if (actual.pixelsWide() != width || actual.pixelsHigh() != height) {
+        return "size " + std::to_string(actual.pixelsWide()) + " x " +
+               std::to_string(actual.pixelsHigh()) + ", not " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    std::string first;
+    size_t count = 0;
+    for (int64_t i = 0; i < width * height * 4; ++i) {
+        const int64_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+        const int got = test::pixelAt(actual, x, y)[channel];
+        const int wanted = test::pixelAt(expected, x, y)[channel];
+        if (std::abs(got - wanted) > tolerance && count++ == 0) {
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                    std::to_string(channel) + ": " + std::to_string(got) + ", not " +
+                    std::to_string(wanted);
+        }
+    }
+    return count == 0 ? ""
+                      : "differing channel values: " + std::to_string(count) + ", first at " + first;
 }
 
 TEST(FlatExport, AsymmetricPictureThroughEachWritableFlatType) {
@@ -109,8 +167,9 @@
     for (const auto& [type, marker] :
          {std::pair{DocumentFileType::tiff, "acsp"}, std::pair{DocumentFileType::png, "iCCP"}}) {
         const auto bytes = FlatExport::data(*picture, type);
-        EXPECT_TRUE(holds(bytes, marker)) << "profile embedded";
-        EXPECT_EQ(test::pixels(*ImageCodecs::decode(bytes)), test::pixels(*picture));
+        const auto name = std::string(DocumentFileTypes::identifier(type));
+        EXPECT_TRUE(holds(bytes, marker)) << name << ": profile embedded";
+        EXPECT_EQ(difference(*ImageCodecs::decode(bytes), *picture, 0), "") << name;
     }
     const auto tiff = FlatExport::data(*picture, DocumentFileType::tiff);
     // TIFF compression code 5 is LZW.
@@ -120,21 +179,14 @@
     EXPECT_LT(tiff.size(), size_t(13 * 9 * 4 + 3000)) << "LZW";
     const auto jpeg = FlatExport::data(*opaque, DocumentFileType::jpeg);
     EXPECT_TRUE(holds(jpeg, "ICC_PROFILE"));
-    const auto decoded = test::pixels(*ImageCodecs::decode(jpeg));
-    const auto expected = test::pixels(*opaque);
     // JPEG is lossy, so each channel may differ by up to 3.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(decoded[i], expected[i], 3) << i;
-    }
+    EXPECT_EQ(difference(*ImageCodecs::decode(jpeg), *opaque, 3), "");
     for (const auto type :
          {DocumentFileType::gif, DocumentFileType::bmp, DocumentFileType::velmora}) {
-        try {
-            FlatExport::data(*picture, type);
-            // Reached only if export accepted a type it should refuse.
-            ADD_FAILURE() << "written";
-        } catch (const DocumentError& error) {
-            EXPECT_EQ(error.kind(), Kind::unsupportedFormat);
-        }
+        // There is no kind when the type was written or something else was thrown.
+        const auto refused = failure([&] { FlatExport::data(*picture, type); });
+        EXPECT_TRUE(refused.kind == Kind::unsupportedFormat)
+            << std::string(DocumentFileTypes::identifier(type)) << ": " << refused.thrown;
     }
 }
 
